The conversions between the graphics layer's structs and Direct3D's for buffers, 1D, 2D and 3D textures, viewports, boxes, initial data and input elements fill each result as one positional list. Most neighbouring fields share a type, so a transposed entry, or a reordered field in one of the layer's resource descriptors, still compiles and puts values in the wrong fields. Make these conversions independent of the order in which either side declares its members, so that each value visibly goes to the field it belongs to. Results for today's inputs must stay exactly the same.

The conversions concerned all build their result in one braced list. The source values are read by name, but the destination is decided purely by position. In the `ToNative` direction the position refers to the Direct3D struct's declaration order, and in the `FromNative` direction it refers to the order of the layer's own struct. Nothing in the list itself ties `desc.miscFlags` to `MiscFlags` except its position.

The cause of the weakness is that so many adjacent fields have the same type. In `D3D11_BUFFER_DESC`, `BindFlags`, `CPUAccessFlags`, `MiscFlags` and `StructureByteStride` are four unsigned integers in a row. The texture descs begin with three or four of them. A viewport is six floats and a box is six unsigned integers. The compiler complains only when an enum, a pointer or a nested struct lands on a mismatched slot. The existing comment above the buffer conversion admits this: swapping two fields of the same type would still compile.

The `FromNative` side is the more fragile one, because the order it depends on belongs to this project. The Direct3D structs will not be reordered, but someone could tidy `BufferDesc` or `Texture2DDesc` without thinking of this code. The present comments already warn that `BufferDesc` must declare its fields in the order they are read, and that `Texture2DDesc` must keep `sampleDesc` between `format` and `usage`. Those are constraints on another header, and nothing in that header states them.

A concrete case shows the effect. Take a native 2D texture desc with `Width` 512, `Height` 512, `MipLevels` 1 and `ArraySize` 6. Today `FromNative` returns `mipLevels` 1 and `arraySize` 6, which is right. If the layer's struct declared `arraySize` before `mipLevels`, the same list would return `arraySize` 1 and `mipLevels` 6, with no diagnostic, because both members are 32-bit unsigned integers. With assignments by name, the result is `mipLevels` 1 and `arraySize` 6 under either declaration order.

For an input that is converted correctly today, nothing may change. A dynamic constant buffer with `byteWidth` 256, `bindFlags` 0x4, `cpuAccessFlags` 0x10000 and zeros elsewhere currently becomes `ByteWidth` 256, `D3D11_USAGE_DYNAMIC`, `BindFlags` 0x4, `CPUAccessFlags` 0x10000, `MiscFlags` 0 and `StructureByteStride` 0. The new form produces the same six values, since it pairs exactly the same members. It only names both halves of each pair.

The approach is to declare a zeroed result, assign each member by name, and return it. I keep `As` for every enum field, so the casts are the same and an out-of-range number still passes through as it does now. The nested sample description is assigned through `SampleDesc.Count` and `SampleDesc.Quality`, and through `sampleDesc.count` and `sampleDesc.quality` in the other direction, so that pair no longer relies on position either.

One alternative is to keep the lists and pin the order with assertions on member offsets. That would catch a reordered struct, but it needs roughly one assertion per field and does nothing about a transposed entry in the list itself. Stronger comments have the same flaw as the present ones, because they only help someone who reads them before touching the other header.

Designated initialisers are the other obvious candidate, and they would be shorter. They need C++20, and whether the build uses that would still have to be checked. They also require the designators to follow declaration order, so a harmless reordering of the layer's struct would break the build here. Plain member assignment works in any version of the language this code could be using, and it does not care about the order at all.

Assignment by name has costs of its own. A braced list rejects a narrowing conversion, while an assignment at most produces a warning. That does not matter for the present types, which are 32-bit unsigned integers, floats, pointers and explicitly cast enums. Also, a member that somebody forgets to assign stays zero. That is already what happens to a trailing member left off a positional list, and with names on both sides a missing field is easier to spot. I assign every member of each of these structs, so no zero left over from initialisation shows through.

The two array conversions have the same pattern inside their loops, so they get the same treatment. The vector is constructed with `count` entries, which are value-initialised, so no separate zeroing is needed before the assignments. A `count` of 0 still gives an empty vector and the loop body never runs. The data pointer and the semantic name are still copied as pointers, so the lifetime rules stated in the comments above those functions remain true.

The box deserves a little care because its six values come as two corners rather than three ranges. The order left, top, front, right, bottom, back is easy to mistype as left, right, top, bottom. For a buffer region covering bytes 0 to 15, `left` is 0, `right` is 16, and `bottom` and `back` are 1. The old comment expresses this as a positional tuple, which stops being a useful notation once the code no longer depends on position, so I restate the example with field names.

Several other comments become false or pointless. The notes about native order on the buffer, 1D and 3D conversions go, as does the one about bracing count and quality together, and so do the two about the layer's declaration order. I keep the facts that still matter: a `mipLevels` of 0 means a full chain, a 3D texture has depth in place of an array size, and initialising first and naming the fields makes the result independent of member order.

Callers need no adjustment. The device and context code passes these descs, viewports and boxes to `ToNative` and uses the returned structs or vectors directly, and the signatures and return types are the same as before. The zeroing is probably folded away by the optimiser, and even if it is not, it amounts to a few dozen bytes per call when creating a resource or setting a viewport.

A test should give every field of a struct a different value and check each destination member by name, because repeated zeros or ones would hide a transposition. For buffers and textures, converting to native and back should reproduce the original, with `mipLevels` 0 included as a case. A round trip alone is not enough, since matching mistakes in both directions would cancel out, so the native struct in the middle needs its own checks. For the arrays, two entries with different values would confirm the order of elements, and the pointers should compare equal to the ones passed in.

@@ -53,53 +53,63 @@
 
 } // namespace
 
-// Positional initialisation in D3D11_BUFFER_DESC's field order (ByteWidth, Usage, BindFlags,
-// CPUAccessFlags, MiscFlags, StructureByteStride); swapping two fields of the same type would
-// still compile.
+// Zeroed first and filled by name, as are the texture, viewport and box conversions below. Most of
+// the fields share a type, so a positional list with two of them swapped would still compile.
 D3D11_BUFFER_DESC ToNative(const BufferDesc& desc) {
-    return {desc.byteWidth, As<D3D11_USAGE>(desc.usage), desc.bindFlags, desc.cpuAccessFlags,
-            desc.miscFlags, desc.structureByteStride};
-}
-
-// mipLevels is copied as given, so a 0 keeps Direct3D's meaning of a full chain; the desc has no
-// height, and the native order puts mip levels and array size before format.
+    D3D11_BUFFER_DESC native{};
+    native.ByteWidth = desc.byteWidth;
+    native.Usage = As<D3D11_USAGE>(desc.usage);
+    native.BindFlags = desc.bindFlags;
+    native.CPUAccessFlags = desc.cpuAccessFlags;
+    native.MiscFlags = desc.miscFlags;
+    native.StructureByteStride = desc.structureByteStride;
+    return native;
+}
+
+// mipLevels is copied as given, so a 0 keeps Direct3D's meaning of a full chain.
 D3D11_TEXTURE1D_DESC ToNative(const Texture1DDesc& desc) {
-    return {desc.width,
-            desc.mipLevels,
-            desc.arraySize,
-            As<DXGI_FORMAT>(desc.format),
-            As<D3D11_USAGE>(desc.usage),
-            desc.bindFlags,
-            desc.cpuAccessFlags,
-            desc.miscFlags};
-}
-
-// SampleDesc is a nested aggregate, so count and quality are braced together in that order.
+    D3D11_TEXTURE1D_DESC native{};
+    native.Width = desc.width;
+    native.MipLevels = desc.mipLevels;
+    native.ArraySize = desc.arraySize;
+    native.Format = As<DXGI_FORMAT>(desc.format);
+    native.Usage = As<D3D11_USAGE>(desc.usage);
+    native.BindFlags = desc.bindFlags;
+    native.CPUAccessFlags = desc.cpuAccessFlags;
+    native.MiscFlags = desc.miscFlags;
+    return native;
+}
+
+// SampleDesc is a nested struct; its count and quality are assigned by name too.
 D3D11_TEXTURE2D_DESC ToNative(const Texture2DDesc& desc) {
-    return {desc.width,
-            desc.height,
-            desc.mipLevels,
-            desc.arraySize,
-            As<DXGI_FORMAT>(desc.format),
-            {desc.sampleDesc.count, desc.sampleDesc.quality},
-            As<D3D11_USAGE>(desc.usage),
-            desc.bindFlags,
-            desc.cpuAccessFlags,
-            desc.miscFlags};
-}
-
-// A 3D texture has depth in place of arraySize, so the native order is width, height, depth, mip
-// levels, then format.
+    D3D11_TEXTURE2D_DESC native{};
+    native.Width = desc.width;
+    native.Height = desc.height;
+    native.MipLevels = desc.mipLevels;
+    native.ArraySize = desc.arraySize;
+    native.Format = As<DXGI_FORMAT>(desc.format);
+    native.SampleDesc.Count = desc.sampleDesc.count;
+    native.SampleDesc.Quality = desc.sampleDesc.quality;
+    native.Usage = As<D3D11_USAGE>(desc.usage);
+    native.BindFlags = desc.bindFlags;
+    native.CPUAccessFlags = desc.cpuAccessFlags;
+    native.MiscFlags = desc.miscFlags;
+    return native;
+}
+
+// A 3D texture has depth in place of arraySize, and no sample desc.
 D3D11_TEXTURE3D_DESC ToNative(const Texture3DDesc& desc) {
-    return {desc.width,
-            desc.height,
-            desc.depth,
-            desc.mipLevels,
-            As<DXGI_FORMAT>(desc.format),
-            As<D3D11_USAGE>(desc.usage),
-            desc.bindFlags,
-            desc.cpuAccessFlags,
-            desc.miscFlags};
+    D3D11_TEXTURE3D_DESC native{};
+    native.Width = desc.width;
+    native.Height = desc.height;
+    native.Depth = desc.depth;
+    native.MipLevels = desc.mipLevels;
+    native.Format = As<DXGI_FORMAT>(desc.format);
+    native.Usage = As<D3D11_USAGE>(desc.usage);
+    native.BindFlags = desc.bindFlags;
+    native.CPUAccessFlags = desc.cpuAccessFlags;
+    native.MiscFlags = desc.miscFlags;
+    return native;
 }
 
 D3D11_SAMPLER_DESC ToNative(const SamplerDesc& desc) {
@@ -122,14 +132,27 @@
 }
 
 D3D11_VIEWPORT ToNative(const Viewport& viewport) {
-    return {viewport.topLeftX, viewport.topLeftY, viewport.width,
-            viewport.height,   viewport.minDepth, viewport.maxDepth};
-}
-
-// The order (left, top, front, right, bottom, back) follows D3D11_BOX; for a buffer, {0, 0, 0, 16,
-// 1, 1} covers bytes 0 to 15.
+    D3D11_VIEWPORT native{};
+    native.TopLeftX = viewport.topLeftX;
+    native.TopLeftY = viewport.topLeftY;
+    native.Width = viewport.width;
+    native.Height = viewport.height;
+    native.MinDepth = viewport.minDepth;
+    native.MaxDepth = viewport.maxDepth;
+    return native;
+}
+
+// The right, bottom and back edges are exclusive; for a buffer, left 0 and right 16, with bottom
+// and back 1, cover bytes 0 to 15.
 D3D11_BOX ToNative(const Box& box) {
-    return {box.left, box.top, box.front, box.right, box.bottom, box.back};
+    D3D11_BOX native{};
+    native.left = box.left;
+    native.top = box.top;
+    native.front = box.front;
+    native.right = box.right;
+    native.bottom = box.bottom;
+    native.back = box.back;
+    return native;
 }
 
 DXGI_SWAP_CHAIN_DESC ToNative(const SwapChainDesc& desc) {
@@ -234,49 +257,61 @@
     }
 }
 
-// Positional as well, so it relies on BufferDesc declaring its fields in the order ToNative reads
-// them.
+// Filled by name as well, like the texture forms below, so the layer's structs may declare their
+// fields in any order.
 BufferDesc FromNative(const D3D11_BUFFER_DESC& native) {
-    return {native.ByteWidth,      As<Usage>(native.Usage), native.BindFlags,
-            native.CPUAccessFlags, native.MiscFlags,        native.StructureByteStride};
+    BufferDesc desc{};
+    desc.byteWidth = native.ByteWidth;
+    desc.usage = As<Usage>(native.Usage);
+    desc.bindFlags = native.BindFlags;
+    desc.cpuAccessFlags = native.CPUAccessFlags;
+    desc.miscFlags = native.MiscFlags;
+    desc.structureByteStride = native.StructureByteStride;
+    return desc;
 }
 
 Texture1DDesc FromNative(const D3D11_TEXTURE1D_DESC& native) {
-    return {native.Width,
-            native.MipLevels,
-            native.ArraySize,
-            As<Format>(native.Format),
-            As<Usage>(native.Usage),
-            native.BindFlags,
-            native.CPUAccessFlags,
-            native.MiscFlags};
-}
-
-// Mirrors the 2D ToNative; the layer's Texture2DDesc must keep sampleDesc as a two-field aggregate
-// between format and usage.
+    Texture1DDesc desc{};
+    desc.width = native.Width;
+    desc.mipLevels = native.MipLevels;
+    desc.arraySize = native.ArraySize;
+    desc.format = As<Format>(native.Format);
+    desc.usage = As<Usage>(native.Usage);
+    desc.bindFlags = native.BindFlags;
+    desc.cpuAccessFlags = native.CPUAccessFlags;
+    desc.miscFlags = native.MiscFlags;
+    return desc;
+}
+
+// Mirrors the 2D ToNative, down to the two fields of the nested sampleDesc.
 Texture2DDesc FromNative(const D3D11_TEXTURE2D_DESC& native) {
-    return {native.Width,
-            native.Height,
-            native.MipLevels,
-            native.ArraySize,
-            As<Format>(native.Format),
-            {native.SampleDesc.Count, native.SampleDesc.Quality},
-            As<Usage>(native.Usage),
-            native.BindFlags,
-            native.CPUAccessFlags,
-            native.MiscFlags};
+    Texture2DDesc desc{};
+    desc.width = native.Width;
+    desc.height = native.Height;
+    desc.mipLevels = native.MipLevels;
+    desc.arraySize = native.ArraySize;
+    desc.format = As<Format>(native.Format);
+    desc.sampleDesc.count = native.SampleDesc.Count;
+    desc.sampleDesc.quality = native.SampleDesc.Quality;
+    desc.usage = As<Usage>(native.Usage);
+    desc.bindFlags = native.BindFlags;
+    desc.cpuAccessFlags = native.CPUAccessFlags;
+    desc.miscFlags = native.MiscFlags;
+    return desc;
 }
 
 Texture3DDesc FromNative(const D3D11_TEXTURE3D_DESC& native) {
-    return {native.Width,
-            native.Height,
-            native.Depth,
-            native.MipLevels,
-            As<Format>(native.Format),
-            As<Usage>(native.Usage),
-            native.BindFlags,
-            native.CPUAccessFlags,
-            native.MiscFlags};
+    Texture3DDesc desc{};
+    desc.width = native.Width;
+    desc.height = native.Height;
+    desc.depth = native.Depth;
+    desc.mipLevels = native.MipLevels;
+    desc.format = As<Format>(native.Format);
+    desc.usage = As<Usage>(native.Usage);
+    desc.bindFlags = native.BindFlags;
+    desc.cpuAccessFlags = native.CPUAccessFlags;
+    desc.miscFlags = native.MiscFlags;
+    return desc;
 }
 
 // The reverse of the sampler ToNative, again zeroed first and filled by name.
@@ -365,8 +400,11 @@
 // and both pitches, so the source memory must stay alive until Direct3D has read it.
 std::vector<D3D11_SUBRESOURCE_DATA> ToNative(const SubresourceData* data, std::size_t count) {
     std::vector<D3D11_SUBRESOURCE_DATA> native(count);
-    for (std::size_t i = 0; i < count; ++i)
-        native[i] = {data[i].sysMem, data[i].sysMemPitch, data[i].sysMemSlicePitch};
+    for (std::size_t i = 0; i < count; ++i) {
+        native[i].pSysMem = data[i].sysMem;
+        native[i].SysMemPitch = data[i].sysMemPitch;
+        native[i].SysMemSlicePitch = data[i].sysMemSlicePitch;
+    }
     return native;
 }
 
@@ -376,10 +414,13 @@
     std::vector<D3D11_INPUT_ELEMENT_DESC> native(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const InputElementDesc& e = elements[i];
-        native[i] = {
-            e.semanticName,        e.semanticIndex,     As<DXGI_FORMAT>(e.format),
-            e.inputSlot,           e.alignedByteOffset, As<D3D11_INPUT_CLASSIFICATION>(e.inputSlotClass),
-            e.instanceDataStepRate};
+        native[i].SemanticName = e.semanticName;
+        native[i].SemanticIndex = e.semanticIndex;
+        native[i].Format = As<DXGI_FORMAT>(e.format);
+        native[i].InputSlot = e.inputSlot;
+        native[i].AlignedByteOffset = e.alignedByteOffset;
+        native[i].InputSlotClass = As<D3D11_INPUT_CLASSIFICATION>(e.inputSlotClass);
+        native[i].InstanceDataStepRate = e.instanceDataStepRate;
     }
     return native;
 }
